The font and shadow codec tests send a value through archive bytes only in the default binary form. The archiver can also write XML, and the unarchiver reads both, so a font or shadow that got lost or changed on the way through XML would pass these tests unnoticed. Please have the font and shadow archive round trips cover binary and XML, and give colours a matching round trip for an RGB and a grey value. A failure should say which form it came from, and the test should confirm that the bytes really are in the requested form.

The font test encodes `Font{"Futura-Medium", 36.5}`, calls `KeyedArchiver::archive(font)`, and compares what `KeyedUnarchiver::unarchive` returns. The shadow test does the same with `full`. Neither call passes a format, and the archiver's format parameter defaults to `PlistFormat::Binary`, so both tests exercise binary bytes only. The unarchiver is documented to accept binary or XML, which leaves a supported input that these two round trips never touch.

The two forms carry the same object graph very differently. In binary a real is a 32-bit or 64-bit float and a UID has its own type. In XML a real has to become decimal text, and references and data need a textual representation as well. The codecs depend on all of these: the font name is stored as a `Reference`, and a colour holds real components together with text kept as data. A shadow with a colour nests one object inside another. A mistake in any of those would probably appear first as a wrong codec value, so it makes sense to check the decoded values here and not only the property list layer.

I want a small table, `kArchiveForms`, that pairs each `PlistFormat` with a readable name, and a helper, `throughArchive`, that writes a value in a given form and reads it back. The alternative is to copy the existing two calls and pass `PlistFormat::Xml` in the copy, but then each test repeats its assertions and the copies can drift apart. With the table, each test keeps a single set of expectations and loops over the forms. `SCOPED_TRACE(form.name)` then puts "binary" or "XML" in the output of a failing check.

The helper also compares `detectPlistFormat(bytes)` with the requested format. Without that check, an archiver that ignored its format argument would return binary twice, and the XML pass would succeed while testing nothing new. I use `EXPECT_EQ` there because the helper returns a `Result`, and a fatal gtest assertion needs a function returning void. The callers still use `ASSERT_TRUE` on that result before they dereference it, now with the error message attached.

Colours need a test of their own, because the existing exact round trip uses the preference pair, which takes no format. I choose `Color::rgba(0.1, 0.2, 0.3, 0.7)` and `Color::white(0.25, 0.5)` so that both the RGB layout and the grey layout go through each form. The trace adds "RGB" or "grey" from `isGrey()`, since the form name alone would not say which of the two colours failed.

Take the font first. Under the present lines, 36.5 and "Futura-Medium" are compared once, after binary bytes. Under the new lines they are compared twice, and if XML reading dropped the name, the second pass would fail under the trace "XML". For the RGB colour, 0.1 does not fit a 32-bit float exactly: the rounded value is about 0.1000000015. Comparing with exact equality therefore checks that the 64-bit value survives in XML too, whereas a tolerance would hide its loss.

I deliberately leave `Color::fromRGB(0xE2E2E2)` to the existing test. Its level is 226/255, which needs about 16 or 17 significant digits as decimal text, and how many digits the XML writer emits still has to be checked. The values I use have short decimal forms, so they do not depend on that detail. If the writer turns out to keep full precision, that colour can join the list later.

The existing expectations stay in place. The font is still compared with `Font{"Futura-Medium", 36.5}`, and the shadow with `full`, whose offset is {-2, 5}, blur radius 4 and colour partly transparent. The binary pass asks for `PlistFormat::Binary` explicitly, which is the same as the default used today, so the old coverage is kept and the XML pass comes on top of it. No production code has to change.

@@ -21,6 +21,21 @@
 std::string textOf(const ArchiveObject& object, const std::string& key) {
   Result<ArchiveValue::Bytes> bytes = object.decodeBytes(key);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
+}
+
+// The two forms archive bytes can take, with names for failure messages.
+struct ArchiveForm {
+  const char* name;
+  PlistFormat format;
+};
+constexpr ArchiveForm kArchiveForms[] = {{"binary", PlistFormat::Binary}, {"XML", PlistFormat::Xml}};
+
+// Writes value as archive bytes in the given form and reads them back. The form is checked too, so
+// an XML round trip cannot pass on binary bytes.
+Result<ArchiveValue> throughArchive(const ArchiveValue& value, PlistFormat format) {
+  const std::vector<uint8_t> bytes = KeyedArchiver::archive(value, format);
+  EXPECT_EQ(detectPlistFormat(bytes), format);
+  return KeyedUnarchiver::unarchive(bytes);
 }
 
 TEST(ColorCodecTest, ColoursComeBackExactlyThroughAnArchive) {
@@ -33,6 +48,21 @@
     Result<Color> back = unarchiveColorPreference(archiveColorPreference(color));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, color);
+  }
+}
+
+TEST(ColorCodecTest, ColoursReadBackTheSameFromBinaryAndXml) {
+  // One RGB colour whose components do not fit in 32 bits and one grey colour.
+  const Color colors[] = {Color::rgba(0.1, 0.2, 0.3, 0.7), Color::white(0.25, 0.5)};
+  for (const ArchiveForm& form : kArchiveForms) {
+    for (const Color& color : colors) {
+      SCOPED_TRACE(std::string(form.name) + (color.isGrey() ? ", grey" : ", RGB"));
+      Result<ArchiveValue> archived = throughArchive(encodeColor(color), form.format);
+      ASSERT_TRUE(archived.ok()) << archived.error().message;
+      Result<Color> back = decodeColor(*archived);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(*back, color);
+    }
   }
 }
 
@@ -113,9 +143,12 @@
   EXPECT_EQ(*f.decodeBool("UISystemFont"), false);
   // Going through real archive bytes checks that the name, stored as a Reference, survives the
   // object table.
-  Result<ArchiveValue> back = KeyedUnarchiver::unarchive(KeyedArchiver::archive(font));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*decodeFont(*back), (Font{"Futura-Medium", 36.5}));
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    Result<ArchiveValue> back = throughArchive(font, form.format);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*decodeFont(*back), (Font{"Futura-Medium", 36.5}));
+  }
 
   // Fonts written with the NS-prefixed keys decode too, but a size without any name is rejected.
   auto newer = ArchiveObject::make("UIFont");
@@ -144,9 +177,12 @@
   EXPECT_EQ(back->effectiveColor(), (Color{0, 0, 0, 1.0 / 3.0}));
 
   const Shadow full{{-2, 5}, 4, Color::rgba(0.1, 0.2, 0.3, 0.4)};
-  Result<ArchiveValue> archived = KeyedUnarchiver::unarchive(KeyedArchiver::archive(encodeShadow(full)));
-  ASSERT_TRUE(archived.ok());
-  EXPECT_EQ(*decodeShadow(*archived), full);
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    Result<ArchiveValue> archived = throughArchive(encodeShadow(full), form.format);
+    ASSERT_TRUE(archived.ok()) << archived.error().message;
+    EXPECT_EQ(*decodeShadow(*archived), full);
+  }
 }
 
 TEST(ColorCodecTest, PreferenceDataHoldsTheColourAtTheRoot) {
